A button binding in scene data can pick its target only by object name. Two menus may each hold an object with the same name, and then the text cannot say which one is meant, so the call goes to whichever the scene finds first. Let the target also be written as a path, such as `Pause Menu/Sound Button: Click`, which starts at a named object and goes down through its children. Hidden menus must still be reachable. Plain names, including names that contain a slash, must work as they do today. When a path leads nowhere, the error should say which part failed.

When a binding has no target by reference but its text gives one, CallBinding passes `binding->target` to `GetScene().Find` as a single name. It looks among active objects first, and then repeats the search with inactive objects included. If both searches fail, it logs "no object named" with the whole text and returns. The scene author therefore has just one handle on the target in the text, which is the object's name.

That is weak for menus, because short names such as "Sound Button" or "Coin Button" are natural in more than one of them. The integration tests already address a button by its menu and its name together, which suggests that the name alone is not considered enough. In a binding, the author must either rename objects or fill the matching targets list with a reference. I want the text itself to be able to say which menu is meant.

The engine already has the notion I need. `GameObject::FindChild` accepts a direct child's name or a path in the form "a/b/c". So the text up to the first slash can name the starting object, found through the scene as today, and the remainder can go to `FindChild`. This is better than walking `Scene::Objects()` myself, because `Scene::Find` also searches the fallback scene, whose objects are kept across scene changes. A walk over one scene's list would miss those objects.

An object may legitimately have a slash in its name, and a binding to it works today. For that reason I try the complete text as a name first, active and then inactive, exactly as the present code does. Only when both searches find nothing do I treat a slash as a separator. A target that resolves today therefore resolves to the same object afterwards, and the path reading applies only to text that currently ends in an error.

Take the binding `Pause Menu/Sound Button: Click` in a scene where "Pause Menu" is hidden and has a child "Sound Button". Today both searches look for an object literally called "Pause Menu/Sound Button", find none, and the log line ends with "no object named 'Pause Menu/Sound Button' for Click". With the new lookup, those two searches still fail, the top name becomes "Pause Menu" and the path becomes "Sound Button". The active search for "Pause Menu" finds nothing, the inactive one finds the menu, and `FindChild` returns its button. A "Sound Button" in another menu plays no part.

The preference for active objects carries over to the start of the path: I look for an active object with the top name, and if it is absent or lacks the path, I search again with inactive ones included. The child itself may be inactive, in line with the existing rule that hidden menus still take calls. One more check is needed on the child. The scene promises that a removed object is no longer found, but `FindChild` is probably a plain walk over the transform tree, and a removed object stays in memory until the scene flushes removals. I therefore reject a child whose `Removed()` is true.

The errors need some care, because a path can fail in more ways than a name. If the top name is missing, the message says so and quotes the full path. If the starting object exists but the rest does not lead anywhere, the message becomes "object 'Pause Menu' has no child 'Sond Button' for Click" for a misspelt child, which points straight at the typo. Text such as "Pause Menu/", "/Sound Button" or "Pause Menu//Sound Button" has an empty name in it, and I report that directly instead of passing an empty string to the lookups. For a target without a slash, the message is the same, character for character, as the one logged now.

The lookup goes into a file-local function that takes the scene, the text and an `error` string to fill in, the same arrangement as `UiBinding::Parse`. CallBinding keeps adding `where` in front and the method name behind, and it still returns without trying the button's own object. No header has to change. The comments that speak only of a name, in Run and above CallBinding, must mention paths as well, or they would become misleading.

One assumption still has to be checked: that `UiBinding::Parse` lets a slash through in the target. The target is documented as an object's name followed by a colon, and names with spaces are in use, so it probably takes any text before the colon. The first test I write should settle this.

The tests should set up two parents with equally named children and assert that only the one under the named parent is called. They should repeat this with the parent inactive, and check that an object whose own name contains a slash still wins over a path reading. The three failure messages deserve a check each, and so does the unchanged message for a plain name that finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs what a button is bound to. Press, Release and Click each hand their own lists to Run, which
  * passes the scene bindings one by one to CallBinding and then calls the code listeners.
- * CallBinding parses the text, settles on a target object and offers the call to its components.
+ * CallBinding parses the text, settles on a target object (FindTarget looks it up when only the text
+ * gives it, by name or by path) and offers the call to its components.
  * Failures are logged with the button's name, the moment and, for bindings, the index, and the
  * remaining calls still run. None of this looks at `interactable`.
  */
@@ -15,6 +16,51 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// The object a binding's target text stands for; null, with `error` saying what is missing, when
+// there is none. The whole text is tried as a name first, so an object with a slash in its own name
+// is found by it. Otherwise the text up to the first slash names an object and the rest is a path
+// through its children: "Pause Menu/Sound Button" is the button in that menu, whatever the other
+// menus hold.
+GameObject* FindTarget(const Scene& scene, const std::string& target, std::string& error) {
+    // Menus are often hidden while their manager still takes calls, so inactive objects count too.
+    for (bool includeInactive : {false, true}) {
+        if (GameObject* named = scene.Find(target, includeInactive)) {
+            return named;
+        }
+    }
+    const std::size_t slash = target.find('/');
+    if (slash == std::string::npos) {
+        error = "no object named '" + target + "'";
+        return nullptr;
+    }
+    if (target.front() == '/' || target.back() == '/' || target.find("//") != std::string::npos) {
+        error = "empty name in the path '" + target + "'";
+        return nullptr;
+    }
+    const std::string top = target.substr(0, slash);
+    const std::string path = target.substr(slash + 1);
+    bool sawTop = false;
+    for (bool includeInactive : {false, true}) {
+        GameObject* start = scene.Find(top, includeInactive);
+        if (!start) {
+            continue;
+        }
+        sawTop = true;
+        // A removed child stays in memory until the scene flushes removals; it must not be called.
+        GameObject* child = start->FindChild(path);
+        if (child && !child->Removed()) {
+            return child;
+        }
+    }
+    error = sawTop ? "object '" + top + "' has no child '" + path + "'"
+                   : "no object named '" + top + "' to start the path '" + target + "'";
+    return nullptr;
+}
+
+} // namespace
 
 void UiButton::Fields(FieldVisitor& visitor) {
     visitor.Field("interactable", interactable);
@@ -104,7 +150,7 @@
     std::vector<std::function<void()>> listenersNow = listeners;
     for (std::size_t i = 0; i < bindingsNow.size(); ++i) {
         // The target list may be shorter than the bindings: with three bindings and one target,
-        // the last two get null and fall back to the name in their text.
+        // the last two get null and fall back to the name or path in their text.
         CallBinding(moment, i, bindingsNow[i], i < targetsNow.size() ? targetsNow[i] : nullptr);
     }
     for (const auto& listener : listenersNow) {
@@ -118,8 +164,9 @@
 }
 
 // The target is the object passed by reference if there is one, even when the text names another;
-// then the named object, with active ones preferred; then the button's own object. A name that
-// finds nothing is an error and does not fall back to the button.
+// then the object the text gives by name or by path, with active ones preferred for the name or the
+// start of the path; then the button's own object. A name or path that finds nothing is an error
+// and does not fall back to the button.
 void UiButton::CallBinding(std::string_view moment, std::size_t index, const std::string& text,
                            GameObject* target) {
     Log& log = Context().log;
@@ -132,13 +179,9 @@
         return;
     }
     if (!target && !binding->target.empty()) {
-        // Menus are often hidden while their manager still takes calls, so inactive objects count too.
-        target = GetScene().Find(binding->target);
+        target = FindTarget(GetScene(), binding->target, error);
         if (!target) {
-            target = GetScene().Find(binding->target, true);
-        }
-        if (!target) {
-            log.Error(where + ": no object named '" + binding->target + "' for " + binding->method);
+            log.Error(where + ": " + error + " for " + binding->method);
             return;
         }
     }
